The scroll bar painting tests only look at vertical bars whose visible range starts at 0. The look has to draw horizontal bars too, and bars scrolled to their far end, so a thumb drawn along the wrong axis or stuck at the start would pass unnoticed. Let the tests paint classic and overlay bars in both directions, with the visible range at either end. They should check that the thumb is where the range is and absent from the other end, and that a classic bar with nothing to scroll shows no thumb. The existing vertical track checks must stay.

The Bar helper fixes the direction of every scroll bar these tests paint. Its member is initialised as bar{true}, which makes a juce::ScrollBar vertical, and its constructor calls bar.setSize(width, 100). A test can choose the preference mode and the thickness, but it has no way to ask for a horizontal bar. Both painting tests then set the range with setCurrentRange(0, 40), so the thumb is only ever expected near the top.

That leaves two kinds of mistake unseen. KivLookAndFeel::drawScrollbar takes a vertical flag together with thumbStart and thumbSize, so it has to place the thumb along x for one direction and along y for the other. If it mixed up the axes when vertical is false, no check here would fail. If it ignored thumbStart, the thumb would still sit at the start, which is where both tests look for it.

I give Bar a third constructor argument, vertical, which defaults to true. The default lets the classic test keep its first bar, and the track checks made on it, exactly as they are. The same flag decides which of the two dimensions is the thickness and which is the length of 100. The range limits are 0 to 100 and the look gives its scroll bars no end buttons, so one unit of range corresponds to one pixel along the bar in either direction.

The samples need the same swap of axes, so Bar also gets a small function, at, which takes a distance across the bar and a distance along it and asks bar.isVertical() which is x and which is y. The alternative is a separate pair of tests for horizontal bars with the coordinates written out the other way round. That would repeat every expectation, and the two copies could drift apart. With one table of four places, shared by the classic and the overlay test, both styles are held to the same geometry.

Take a classic bar, mode 1 and thickness 15, that is horizontal and has its range at 60 with size 40. Today this case cannot be expressed: the helper makes a bar 15 wide and 100 high, and the test reads (8, 20) and (8, 80) with the range at 0. With the new table the bar is 100 wide and 15 high, the thumb covers 60 to 100 along it, and the test expects the thumb colour at (80, 8) and some other colour at (20, 8). For a horizontal overlay bar, mode 0 and thickness 11, with its range at 0, the test expects a dark, visible pixel at (20, 5) and an alpha of 0 at (80, 5).

The sample points 20 and 80 are the middles of the two possible thumbs, so rounded ends and margins should not reach them. JUCE enforces a minimum thumb size that depends on the bar's thickness, but a thumb of 40 is probably well above it for thicknesses of 15 and 11. Each place in the table gets a fresh Bar, so no range or image carries over from one case to the next. In the classic test these bars live while the first one still exists. Their ScrollbarMode objects nest, and each restores the value it found, so the preference is put back in the right order.

I do not extend the check of the line along the track's edge to horizontal bars. The existing check compares x = 0 with x = 8 on a vertical bar, and which edge carries the line on a horizontal one still has to be confirmed in the look itself. What I can ask of a classic bar in either direction is that no thumb shows when the range covers everything, so each case first sets the range to 0 with size 100 and samples the spot where its thumb will later appear.

The tests should therefore pin down three things: the thumb is found at its own end, the other end is bare, and a full range on a classic bar leaves no thumb. SCOPED_TRACE names the direction and the end, so a failure tells which of the four places went wrong. The overlay checks keep their present limits, namely an alpha above 0 and a brightness below 0.6 for the thumb, and an alpha of exactly 0 where there is none.

@@ -113,19 +113,39 @@
     }
 }
 
-// A vertical bar over 0..100, drawn by look, always shown. The look is
+// A bar 100 long over 0..100, drawn by look, always shown. The look is
 // declared before the bar, so it outlives it.
 struct Bar {
-    Bar(long mode, int width) : mode(mode)
+    Bar(long mode, int width, bool vertical = true) : mode(mode), bar(vertical)
     {
         bar.setLookAndFeel(&look);
         bar.setAutoHide(false);
-        bar.setSize(width, 100);
+        bar.setSize(vertical ? width : 100, vertical ? 100 : width);
         bar.setRangeLimits(0, 100);
     }
     ScrollbarMode mode;
     KivLookAndFeel look;
-    juce::ScrollBar bar{true};
+    juce::ScrollBar bar;
+
+    // The pixel of a painted bar at a distance across it and one along it.
+    juce::Colour at(const juce::Image &shot, int across, int along) const
+    {
+        return bar.isVertical() ? shot.getPixelAt(across, along) : shot.getPixelAt(along, across);
+    }
+};
+
+// Where the thumb of a visible range of 40 is, and where it is not, in
+// pixels along the bar.
+const struct ThumbPlace {
+    const char *what;
+    bool vertical;
+    double start;
+    int thumb, bare;
+} thumbPlaces[] = {
+    {"vertical, at the start", true, 0, 20, 80},
+    {"vertical, at the end", true, 60, 80, 20},
+    {"horizontal, at the start", false, 0, 20, 80},
+    {"horizontal, at the end", false, 60, 80, 20},
 };
 
 TEST(KivLookAndFeelTest, AClassicBarShowsItsThumbOnlyWhenThereIsSomethingToScroll)
@@ -141,22 +161,30 @@
     EXPECT_LT(whole.getPixelAt(0, 50).getBrightness(), whole.getPixelAt(8, 50).getBrightness());
     EXPECT_GT(whole.getPixelAt(8, 50).getBrightness(), 0.9f);
 
-    bar.setCurrentRange(0, 40);
-    juce::Image part = paint(bar);
-    EXPECT_EQ(part.getPixelAt(8, 20), thumb);
-    EXPECT_NE(part.getPixelAt(8, 80), thumb);
+    for (const ThumbPlace &p : thumbPlaces) {
+        SCOPED_TRACE(p.what);
+        Bar scrolled(1, 15, p.vertical);
+        scrolled.bar.setCurrentRange(0, 100);
+        EXPECT_NE(scrolled.at(paint(scrolled.bar), 8, p.thumb), thumb);
+        scrolled.bar.setCurrentRange(p.start, 40);
+        const juce::Image part = paint(scrolled.bar);
+        EXPECT_EQ(scrolled.at(part, 8, p.thumb), thumb);
+        EXPECT_NE(scrolled.at(part, 8, p.bare), thumb);
+    }
 }
 
 TEST(KivLookAndFeelTest, AnOverlayBarDrawsADarkThumbWithoutTrack)
 {
-    Bar overlay(0, 11);
-    juce::ScrollBar &bar = overlay.bar;
-    bar.setCurrentRange(0, 40);
-    juce::Image shot = paint(bar);
-    EXPECT_EQ(shot.getPixelAt(5, 80).getAlpha(), 0); // no track
-    const juce::Colour thumb = shot.getPixelAt(5, 20);
-    EXPECT_GT(thumb.getAlpha(), 0);
-    EXPECT_LT(thumb.getBrightness(), 0.6f);
+    for (const ThumbPlace &p : thumbPlaces) {
+        SCOPED_TRACE(p.what);
+        Bar overlay(0, 11, p.vertical);
+        overlay.bar.setCurrentRange(p.start, 40);
+        const juce::Image shot = paint(overlay.bar);
+        EXPECT_EQ(overlay.at(shot, 5, p.bare).getAlpha(), 0); // no track
+        const juce::Colour thumb = overlay.at(shot, 5, p.thumb);
+        EXPECT_GT(thumb.getAlpha(), 0);
+        EXPECT_LT(thumb.getBrightness(), 0.6f);
+    }
 }
 
 TEST(KivLookAndFeelTest, AButtonJoinedOnBothSidesHasNoRoundedCornersAndKeepsItsWidth)
